The settings place test starts the program once per row as `nobody` and looks at the file that run leaves. Nothing shows whether the next start, by the same user, comes up with what was changed. A user who switches something off in an installed copy expects it to stay off, and one whose settings file is read-only should get the old state back without a stray file elsewhere. Please have the test change a visible setting in one run and check the following run, for the installed, portable and read-only cases. The existing checks stay.

The child run does very little at present. `StartAndClose` starts the application, shows the main window, prints `SettingsPath()`, answers the exit question and closes. The test launches it a single time per data row and compares its whole trimmed output with `path(expected)`. So the one fact the child reports about itself is a file name. It says nothing about a setting that was read from that file.

That leaves half of the behaviour unproven. The place of a settings file matters because the next start has to find it there and use it. If a run reported the right path but the window ignored the file's values at start, the output comparison would still succeed, because the path would be the same. The permission setup that this test builds is also the interesting place to ask the question, since saving and reading back both happen as an unprivileged user.

I need a setting that the child can read and change without a person. The main window offers `statusBarVisible` and `setStatusBarVisible`, described as the view switches that the settings reader and writer see, and the status bar is among the keys that `applySettings` handles. It is a plain boolean. The window's place and size would be a worse choice, because the offscreen platform's screen can influence where a window ends up.

The child therefore prints a second line after the path, either `status bar on` or `status bar off`, taken after `ShowMainWindow` and before any change. With an extra argument, `--switch-status-bar`, it then inverts the status bar just before it closes. The window says that `closing` is emitted when its settings are ready to be kept, so a switch made before `close()` should be part of what is saved. Without the argument the child changes nothing and behaves as it does now, apart from the extra output line.

I could let the child always switch the status bar and do without an argument. That would alter the first run, whose file the present checks examine, and it would drop the plain case of a user who opens and closes the program without touching anything. An explicit argument keeps that first run as it is, and it also lets the last run be a pure observation. `main` has to accept more than two arguments for this, so its condition becomes `argc >= 2`. An ordinary test invocation is still told apart by `argv[1]`.

Since the child now runs three times per row, launching it belongs in a local lambda, `run`, which takes the extra options. It keeps the `runuser` call, the same environment, the 60000 ms limit and the exit status check, and it stores the output lines in `printed`. It requires exactly two lines and compares the first with `path(expected)`, so the place is verified for each of the three runs. This also covers the portable row, where the later starts meet a file beside the program that was absent at first.

A `QVERIFY` that fails inside a lambda returns only from the lambda, and the test function would carry on. With `printed` possibly empty, a later `printed.last()` would then be invalid. So I check `QTest::currentTestFailed()` after each call and return if it is set. The failure message has already been recorded by then, and the remaining steps would only add noise.

The expected result of the switch differs by row, so I add a boolean column, `switchKept`. It is true for both installed rows and for the portable row, and false for the row with a read-only file beside the program. I could derive it from `fileBeside`, but that would hide the actual reason, which is whether the user can write the file. A separate column states the expectation next to the expected path, where someone adding a row has to think about it.

Take the row `installed: the user's config folder`. Under the present lines the child prints the path ending in `config/dornvale/app.ini`, the comparison succeeds, and no second start happens. Under the new lines, suppose the first run also prints `status bar on`. The second run must print the same path and `status bar on` again, and then switches the bar off. The third run must print `status bar off`. If the saved value were ignored at start, the third run would print `status bar on` and the row would fail.

Now take `a file beside counts, even read-only`. Today its single run prints the path ending in `program/app.ini`. With the new lines, if the first run prints `status bar on`, the second does too and switches the bar off in memory, but the file cannot be replaced. The third run must therefore print `status bar on`. After it I compare the file with `besideText` once more and confirm that `config` still does not exist. This is the first time that this row closes with a state that differs from what was read, which is when a stray fallback file would be most tempting.

I deliberately do not assert that the status bar is on by default. The test takes the first run's line as `initial` and derives the opposite from it, so a different default would not break a test about places and persistence. The cost is that only one direction of the switch is exercised, from the default to its opposite. That is the direction that matters here, because a value equal to the default would look the same whether or not it had been read.

The existing checks on the first run's file, its owner and its folder keep their place before the additional runs, so what they say about a first start is unchanged. The two extra launches make each row slower, which I accept because every start is a real process under another user and nothing shorter proves the point. The comment at the top of the test also has to mention the next run, since looking at the written file is no longer all that happens.

@@ -1,7 +1,8 @@
 // Where the settings file lives, tried as an unprivileged user would meet it: the program
 // (this test's own executable, linked into folders of the test) runs as `nobody` through
 // runuser, starts, and closes through the exit question; the test, run as root, looks at
-// what it wrote. Root ignores file modes, so only another user shows the fallback.
+// what it wrote and at what the next run starts with. Root ignores file modes, so only
+// another user shows the fallback.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,16 +24,26 @@
 namespace {
 
 constexpr char kChildArgument[] = "--start-and-close";
+// After kChildArgument: the child switches its status bar before it closes.
+constexpr char kSwitchArgument[] = "--switch-status-bar";
+
+// The child's second line: the status bar as the start left it.
+constexpr char kStatusBarOn[] = "status bar on";
+constexpr char kStatusBarOff[] = "status bar off";
 
 // The child: the program's start-up and shut-down, answering "Да" to the exit question; it
-// prints the settings file it used.
+// prints the settings file it used and the state its status bar started in.
 int StartAndClose(int argc, char** argv) {
+    const bool switchStatusBar = argc == 3 && std::strcmp(argv[2], kSwitchArgument) == 0;
     QApplication app(argc, argv);
     Application application(app);
     if (!application.Start(ResourceSet::embedded())) return 3;
     application.ShowMainWindow();
-    std::printf("%s\n", SettingsPath().c_str());
+    TfrmMain& window = application.frmMain();
+    std::printf("%s\n%s\n", SettingsPath().c_str(),
+                window.statusBarVisible() ? kStatusBarOn : kStatusBarOff);
     std::fflush(stdout);
+    if (switchStatusBar) window.setStatusBarVisible(!window.statusBarVisible());
     TMessageForm::setNextAnswer([](TMessageForm&) { return true; });
     application.frmMain().close();
     return 0;
@@ -64,15 +75,16 @@
     QTest::addColumn<bool>("fileBeside");      // a settings file is there already
     QTest::addColumn<bool>("xdgConfigHome");   // XDG_CONFIG_HOME set, or only HOME
     QTest::addColumn<QString>("expected");     // relative to the test's root folder
+    QTest::addColumn<bool>("switchKept");      // the next run starts with what one changed
 
     QTest::newRow("installed: the user's config folder")
-        << false << false << true << QStringLiteral("config/dornvale/app.ini");
+        << false << false << true << QStringLiteral("config/dornvale/app.ini") << true;
     QTest::newRow("installed, no XDG_CONFIG_HOME: ~/.config")
-        << false << false << false << QStringLiteral("home/.config/dornvale/app.ini");
+        << false << false << false << QStringLiteral("home/.config/dornvale/app.ini") << true;
     QTest::newRow("a file beside counts, even read-only")
-        << false << true << true << QStringLiteral("program/app.ini");
+        << false << true << true << QStringLiteral("program/app.ini") << false;
     QTest::newRow("portable: a folder the user may write")
-        << true << false << true << QStringLiteral("program/app.ini");
+        << true << false << true << QStringLiteral("program/app.ini") << true;
 }
 
 void SettingsPlaceTest::settingsGoBesideTheProgramOrToTheUsersConfigFolder() {
@@ -80,6 +92,7 @@
     QFETCH(bool, fileBeside);
     QFETCH(bool, xdgConfigHome);
     QFETCH(QString, expected);
+    QFETCH(bool, switchKept);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -116,16 +129,27 @@
     };
     if (xdgConfigHome)
         environment << QStringLiteral("XDG_CONFIG_HOME=") + path(QStringLiteral("config"));
-    QProcess child;
-    child.setWorkingDirectory(path(QStringLiteral("tmp")));
-    child.start(QStringLiteral("runuser"),
-                QStringList{QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"),
-                            QStringLiteral("env"), QStringLiteral("-i")} +
-                    environment + QStringList{program, QString::fromLatin1(kChildArgument)});
-    QVERIFY(child.waitForFinished(60000));
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             child.readAllStandardError().constData());
-    QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed(), path(expected));
+    // One run as nobody; `printed` gets its two lines: the settings file, the status bar.
+    QStringList printed;
+    const auto run = [&](const QStringList& options) {
+        QProcess child;
+        child.setWorkingDirectory(path(QStringLiteral("tmp")));
+        child.start(QStringLiteral("runuser"),
+                    QStringList{QStringLiteral("-u"), QStringLiteral("nobody"),
+                                QStringLiteral("--"), QStringLiteral("env"),
+                                QStringLiteral("-i")} +
+                        environment +
+                        QStringList{program, QString::fromLatin1(kChildArgument)} + options);
+        QVERIFY(child.waitForFinished(60000));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                 child.readAllStandardError().constData());
+        const QString output = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+        printed = output.split(QLatin1Char('\n'));
+        QVERIFY2(printed.size() == 2, qPrintable(output));
+        QCOMPARE(printed.first(), path(expected));
+    };
+    run(QStringList());
+    if (QTest::currentTestFailed()) return;
 
     const QString written = path(expected);
     const QString config = path(QStringLiteral("config/dornvale"));
@@ -147,6 +171,23 @@
             QVERIFY(!QFileInfo::exists(path(QStringLiteral("program/app.ini"))));
         }
     }
+
+    // The second run starts as the first did and switches the status bar; the third starts
+    // with the switch, unless the file could not be written.
+    const QString initial = printed.last();
+    const QString switched = QString::fromLatin1(
+        initial == QLatin1String(kStatusBarOn) ? kStatusBarOff : kStatusBarOn);
+    run(QStringList{QString::fromLatin1(kSwitchArgument)});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(printed.last(), initial);
+    run(QStringList());
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(printed.last(), switchKept ? switched : initial);
+    if (!switchKept) {
+        // The change is lost, not put somewhere else.
+        QCOMPARE(ReadFile(written), besideText);
+        QVERIFY(!QFileInfo::exists(config));
+    }
 }
 
 // A run killed while saving leaves its temporary file beside the settings file; the next
@@ -176,7 +217,7 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], kChildArgument) == 0) return StartAndClose(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], kChildArgument) == 0) return StartAndClose(argc, argv);
     QApplication app(argc, argv);
     SettingsPlaceTest test;
     return QTest::qExec(&test, argc, argv);
